The security replace tests promise that a failed replacement keeps the original and leaves no temporary file, but they check only part of that. The recovery summary and nsradmin cases never look for a leftover temporary file, nor does the case with a folder in the way. Nothing covers a failed write where no file existed before. The hosts and nsradmin rewrites are each cut at a single point. Please cover these gaps, with more cut points for those two rewrites, so that a leftover or half-written file on these paths makes a test fail.

The opening comment of these tests makes two promises about a failed replacement: the original stays byte for byte, and no temporary file is left behind. The checks hold both halves in some places only. The write-limit loop, the held-open file and the hosts file look at the bytes and at `replacement_path`. The recovery summary and the nsradmin command file look at the bytes alone, and the folder case looks only at the return value.

That gap matters because the two halves can break independently. If `Dump` or `WriteNsradminCommandFile` stopped cleaning up after a failure, the original would still be intact and today's checks would still pass. A cut-short copy named `<path>.cvex-new` would then sit in the log folder or beside the command file without any test noticing. I have no sign that this happens now. The tests simply could not tell.

The second gap is the starting state. Where a write is cut short, the path always holds `kOriginal` beforehand. The only case with a fresh path is a successful one, which writes "abc". The contract of `replace_file` says that after a failure the file is as it was, and for a path without a file this means that there is still none. A partial file there would be just as harmful, since a later reader would take it for a complete one.

The simplest remedy would be to copy the missing `FileExists` line into each place. I prefer two small helpers in the anonymous namespace, because the uneven coverage comes from repeating the pair of checks by hand. `ExpectUntouched` compares the bytes with `kOriginal` and checks that the temporary file is gone. `ExpectStillAbsent` checks that neither the file nor its temporary copy exists. A new case then gets both halves with one call.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore put a `SCOPED_TRACE` with the narrowed path into both, using `velmora::narrow`, which comes with the same string header as the `velmora::string` already in use here. The text "the cut-short copy is removed" moves into the helpers, so a leftover file is still described that way. The separate remark about the previous summary goes, since the trace names the summary file.

For `replace_file` itself, the absent-path case fits inside the existing loop. Each limit `n` first runs against the file holding `kOriginal`, then against a path called `absent` in the same scratch folder. The expected result is `ERROR_DISK_FULL` both times, because the seam stops the write before any move is attempted. As no iteration may create the file, the path stays valid as an absent one for the next limit.

The hosts file is currently cut at `kOriginal.size() / 2` only. `kOriginal` is 42 bytes long, so that limit is 21, which happens to be exactly the end of "127.0.0.1 localhost\r\n". A cut on a line boundary is worth keeping, but it is a narrow sample. I add 0, 1 and the full 42. The last one still has to fail, because the rewritten file carries the original's lines plus the 19-byte entry for `nwserver`, so it is longer than 42 bytes. The successful call after the loop keeps its present checks, and it now follows four failed attempts on the same `QueryNetwork` object.

I leave the absent case out for the hosts file. Whether `CheckHostEntry` treats a missing hosts file as an error or starts an empty one is a separate question, and a false result there might not come from the write limit at all. A test that passes for an unclear reason is not worth having.

The nsradmin file is small enough to cut everywhere. Its content is 26 bytes, so I loop over limits 0 to 25 and compare the final successful write with the same string that bounds the loop. Take limit 25: the output would be complete except for the final "\n". Today only limit 3 is tried, which would leave ". t". Under the new loop both limits have to give a false result, leave `kOriginal` in place with no temporary file, and create nothing at a second path that never held a file. `WriteBytes` goes through a plain `ofstream` and runs before the loop, so the limit does not disturb the setup.

For the summary, order is important. If I deleted the file between the failed and the successful `Dump`, the later comparison of `sWritten` with `kOriginal` would no longer show that an existing summary gets replaced. So the absent case comes first: delete whatever an earlier run left, run `Dump` under the limit of 10, and expect nothing there. Only then is `kOriginal` written and the present sequence followed. I ignore the result of `DeleteFileW`, because on a first run there may be nothing to delete, and `ExpectStillAbsent` would expose a deletion that did not work.

In the folder case, a nonzero return value says nothing about what happened on disk. I put a file named `inside` with the `kOriginal` bytes into the folder, and after the refused call I check that it still reads the same and that no temporary file stands beside the folder. The present comment says that nothing is written, which is more than the test can know, since the temporary file is probably written before the move fails. I reword it to what is checked.

What these tests should pin down is the state on disk after a failure, not the way the code gets there. The new expectations rest on the documented behaviour of `replace_file` and on results the present checks already rely on, so they should hold with the program as it is. The extra work is a few dozen very small writes, which should not be noticeable.

@@ -1,6 +1,6 @@
 // Files the module replaces are never left cut short: a write that fails part-way (a test seam
 // stops it after N bytes, as a full disk would) or a move that cannot happen leaves the original
-// byte for byte, and no temporary file behind.
+// byte for byte (or no file where there was none), and no temporary file behind.
 #include "client/query_network.h"
 #include "support/file_replace.h"
 #include "support/handle.h"
@@ -22,6 +22,22 @@
 // Latin-1 and a NUL.
 const std::string kOriginal = std::string("127.0.0.1 localhost\r\n10.0.0.9 caf\xe9\rx\n#") + '\0' + "end";
 
+// After a failed replacement: the original byte for byte and no temporary file beside it.
+void ExpectUntouched(const std::wstring& sPath)
+{
+    SCOPED_TRACE(velmora::narrow(sPath));
+    EXPECT_EQ(ReadBytes(sPath), kOriginal);
+    EXPECT_FALSE(testutil::FileExists(velmora::replacement_path(sPath))) << "the cut-short copy is removed";
+}
+
+// The same for a path that held no file: there is still none, nor a temporary one.
+void ExpectStillAbsent(const std::wstring& sPath)
+{
+    SCOPED_TRACE(velmora::narrow(sPath));
+    EXPECT_FALSE(testutil::FileExists(sPath));
+    EXPECT_FALSE(testutil::FileExists(velmora::replacement_path(sPath))) << "the cut-short copy is removed";
+}
+
 } // namespace
 
 TEST(SecurityReplace, AWriteThatStopsAnywhereLeavesTheOriginalByteForByte)
@@ -36,8 +52,14 @@
             WriteLimit limit(n);
             EXPECT_EQ(velmora::replace_file(sPath, sNew), static_cast<DWORD>(ERROR_DISK_FULL));
         }
-        EXPECT_EQ(ReadBytes(sPath), kOriginal);
-        EXPECT_FALSE(testutil::FileExists(velmora::replacement_path(sPath))) << "the cut-short copy is removed";
+        ExpectUntouched(sPath);
+        // The same write to a path that holds no file: none appears there.
+        const std::wstring sAbsent = scratch.file(L"absent");
+        {
+            WriteLimit limit(n);
+            EXPECT_EQ(velmora::replace_file(sAbsent, sNew), static_cast<DWORD>(ERROR_DISK_FULL));
+        }
+        ExpectStillAbsent(sAbsent);
     }
     // With room for every byte the same call replaces the file exactly.
     WriteLimit limit(sNew.size());
@@ -58,11 +80,14 @@
         ASSERT_TRUE(held);
         EXPECT_NE(velmora::replace_file(sPath, "new\r\n"), 0u);
     }
-    EXPECT_EQ(ReadBytes(sPath), kOriginal);
-    EXPECT_FALSE(testutil::FileExists(velmora::replacement_path(sPath)));
-    // A folder in the way of the new file's path: nothing is written.
-    ASSERT_TRUE(CreateDirectoryW(scratch.file(L"dir").c_str(), nullptr));
-    EXPECT_NE(velmora::replace_file(scratch.file(L"dir"), "x"), 0u);
+    ExpectUntouched(sPath);
+    // A folder in the way of the new file's path: it keeps what it holds, and nothing is left beside it.
+    const std::wstring sFolder = scratch.file(L"dir");
+    ASSERT_TRUE(CreateDirectoryW(sFolder.c_str(), nullptr));
+    WriteBytes(sFolder + L"\\inside", kOriginal);
+    EXPECT_NE(velmora::replace_file(sFolder, "x"), 0u);
+    EXPECT_EQ(ReadBytes(sFolder + L"\\inside"), kOriginal);
+    EXPECT_FALSE(testutil::FileExists(velmora::replacement_path(sFolder)));
     // A file that does not exist yet is simply created.
     EXPECT_EQ(velmora::replace_file(scratch.file(L"fresh"), "abc"), 0u);
     EXPECT_EQ(ReadBytes(scratch.file(L"fresh")), "abc");
@@ -82,12 +107,15 @@
     WriteBytes(sHosts, kOriginal);
     QueryNetwork query;
     const velmora::ip_address address(velmora::string(L"10.1.1.5"));
-    {
-        WriteLimit limit(kOriginal.size() / 2);
-        EXPECT_FALSE(query.CheckHostEntry(L"nwserver", address));
+    // The rewritten file holds the original's lines and the new entry, so it is longer than each limit.
+    for (size_t n : {size_t{0}, size_t{1}, kOriginal.size() / 2, kOriginal.size()}) {
+        SCOPED_TRACE(n);
+        {
+            WriteLimit limit(n);
+            EXPECT_FALSE(query.CheckHostEntry(L"nwserver", address));
+        }
+        ExpectUntouched(sHosts);
     }
-    EXPECT_EQ(ReadBytes(sHosts), kOriginal);
-    EXPECT_FALSE(testutil::FileExists(velmora::replacement_path(sHosts)));
     EXPECT_TRUE(query.CheckHostEntry(L"nwserver", address));
     EXPECT_NE(ReadBytes(sHosts).find("10.1.1.5\tnwserver\r\n"), std::string::npos);
     SetEnvironmentVariableW(L"SystemRoot", sOldRoot.c_str());
@@ -99,12 +127,20 @@
     std::wstring sLogs;
     impl.GetLogDirectory(sLogs);
     const std::wstring sDump = sLogs + L"\\CVEX_dump.log";
+    // Without a previous summary (an earlier run may have left one), a failed one leaves no file.
+    DeleteFileW(sDump.c_str());
+    {
+        WriteLimit limit(10);
+        impl.Dump();
+    }
+    ExpectStillAbsent(sDump);
+    // A previous summary stays whole.
     WriteBytes(sDump, kOriginal);
     {
         WriteLimit limit(10);
         impl.Dump();
     }
-    EXPECT_EQ(ReadBytes(sDump), kOriginal) << "the previous summary stays whole";
+    ExpectUntouched(sDump);
     impl.Dump();
     const std::string sWritten = ReadBytes(sDump);
     EXPECT_NE(sWritten, kOriginal);
@@ -112,12 +148,18 @@
 
     testutil::ScratchFolder scratch(L"security_nsradmin");
     const std::wstring sArgs = scratch.file(L"nsradmin_args.txt");
+    const std::wstring sAbsent = scratch.file(L"nsradmin_absent.txt");
+    const std::string sCommands = ". type: nsr\r\nprint\r\nquit\r\n";
     WriteBytes(sArgs, kOriginal);
-    {
-        WriteLimit limit(3);
+    // The file is short: cut it after each of its bytes but the last.
+    for (size_t n = 0; n < sCommands.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteLimit limit(n);
         EXPECT_FALSE(impl.WriteNsradminCommandFile(sArgs));
+        ExpectUntouched(sArgs);
+        EXPECT_FALSE(impl.WriteNsradminCommandFile(sAbsent));
+        ExpectStillAbsent(sAbsent);
     }
-    EXPECT_EQ(ReadBytes(sArgs), kOriginal);
     EXPECT_TRUE(impl.WriteNsradminCommandFile(sArgs));
-    EXPECT_EQ(ReadBytes(sArgs), ". type: nsr\r\nprint\r\nquit\r\n");
+    EXPECT_EQ(ReadBytes(sArgs), sCommands);
 }
